When a chain's event queue is full, whatever MIDI event arrives next is dropped, whichever kind it is. If that event is a note-off or the lifting of a sustain pedal, a note that the host has begun, or is still due to begin, can go on sounding with nothing left to end it. Events that end a sound should get into a full queue at the expense of a waiting event that matters less, whenever one is waiting. Order by time must hold, the work must stay real-time safe, and the lost-event count must still rise by one for each event that finds the queue full.

The weak spot is the start of `LiveGroup::add`. When `waiting.count` equals `Queue::size`, it adds one to `lost_events_` and returns. It never looks at the event it is turning away, so a note-off is treated the same as a note-on or a modulation value. The queue therefore favours whatever arrived first, which has little to do with what matters to the listener.

The consequences differ a lot by kind. A lost note-on is one note that is not heard. A lost note-off leaves a note sounding until something else silences it, and a lost pedal release can hold a whole chord. The queue holds 1024 events and fills when a host falls behind, so the damage appears just as that host recovers and receives the backlog. The documentation of `HostProcess::render` gives the same advice to callers whose period is not sent: keep the events, note-offs above all.

A larger queue would only postpone the problem, and its size is declared in the header, which I want to leave alone. Reserving some slots for releases would also work, but it would shrink the room for ordinary events even when no release needs it. I prefer displacement at the moment the queue is full: it costs nothing before that point, and it leaves the path for a queue with room exactly as it is.

First I need to define what ends a sound. A note-off does, and so does a note-on with velocity 0, which MIDI treats as a note-off. Among the controllers, I count values below 64 for sustain (64), sostenuto (66) and the second hold pedal (69). I also count the channel mode messages from 120 up, except 122, which is local control and ends nothing. Controller 121 belongs here because resetting the controllers lifts the pedals too.

Next comes the choice of what to give up. The best candidate is the waiting note-on that the arriving note-off would end. That note is already due to finish, so dropping it costs less than dropping a note the player may still be holding. The match needs the same channel and the same note number. It also needs an offset no later than the release's, because a note-on placed after the release is a new strike that the release does not end.

If no such note is waiting, I give up the last note-on in the queue. Only if there is no note-on at all do I take the last event of another kind that does not end a sound. I rank notes below controllers because a missing note is missing once, whereas a controller or pitch bend stays at its old value until another one arrives. Scanning from the back also spares the oldest events, which are the next to be sent.

Only releases may displace anything. I considered a general ranking in which a controller could also push out a note-on, but a sweep of the modulation wheel during a stall would then empty the queue of notes, which is worse than the present behaviour. An arriving note-on or controller that finds the queue full is still dropped and counted, exactly as now.

As an example, suppose all 1024 slots are taken at offset 0, slot 700 holds note-on 60 on the first channel, and slot 1023 holds note-on 64. A note-off for 60 arrives on that channel with offset 12. The present code counts one lost event and returns, so note-on 60 stays queued without this note-off. With the new code the scan remembers slot 1023, goes on, and returns 700. Events 701 to 1023 move down one place, the count becomes 1023, and the note-off goes into slot 1023 because 12 is later than every other offset. The lost count again rises by one.

A second example has no notes: the queue is full of modulation values, and a sustain value of 0 arrives. Today the pedal release is lost. Under the new rule no note-on is found, so the last modulation value makes way and the pedal lifts. The note comparison must not confuse controller number 64 with note number 64, so the match first checks that the release really is a note-off. Without that check, a pedal release could single out an unrelated note-on for note 64.

One case still ends in a loss. If everything waiting is itself a release, nothing is less important than the newcomer, so it is dropped and counted as before. The search reports this by returning the size of the span it was given. I use that sentinel instead of a `std::optional` because it keeps the real-time function down to plain integer work and needs no further include.

The counter deserves care, because `take_lost_events` is how the other thread learns of trouble. Each event that finds the queue full costs exactly one event, either itself or the one it displaces. Counting at the top of the full branch, before the decision, keeps the total the same as today for any input. It is also still correct as a number of events that the chain could not be given.

Removing an event from the middle means closing a gap, and `play_piece` already closes one at the front when sent events leave the queue. I want a single helper for both, which takes the first place and the number of events to remove and returns how many remain. With 10 queued and 4 sent, it moves events 4 to 9 to places 0 to 5 and returns 6, matching the comment that stands there. Removal keeps the remaining events in order, so the insertion loop in `add` can run unchanged afterwards.

On cost, the search and the move each touch at most 1024 entries of eight bytes, and only when a release meets a full queue. Nothing allocates or locks, so the helpers can carry `VESK_REALTIME` like their callers. Events are only added while a piece is being prepared, probably always before `sent` is set for that piece, so shifting entries should not disturb what is about to be handed to the group. That order is worth confirming when I test with a host that stays pending.

A test should hold a host back until its queue is full, send a note-off for a note that is waiting, let the host catch up, and check that the note-off arrives while its note-on does not. Further cases should cover a pedal release against a queue of controllers, a note-on with velocity 0, a note-off for a note that is not waiting, and a queue made up of releases only. In each of them the lost count should be one per overflowing event. An overflow of plain note-ons should keep the first 1024, as it does today.

@@ -5,7 +5,9 @@
  * chain's MIDI is queued and its input filled, all hosts are requested at once, and their answers
  * are collected within that piece's share of the limit. A replacement host is published in
  * `successors_` and taken at the start of a cycle. Rests are numbered, so the other thread can
- * tell when a silent cycle has happened.
+ * tell when a silent cycle has happened. Events that a host cannot take yet wait in its chain's
+ * queue. Once that is full, an event that ends a sound displaces one that does not, so that notes
+ * are not left hanging while there is anything else to drop.
  */
 #include "tools/live/live_group.hpp"
 
@@ -23,12 +25,75 @@
 
 constexpr unsigned longest_piece = host::buffer_frames;
 constexpr std::size_t events_of_a_period = host::max_midi_events;
+
+// Kinds of MIDI messages: status bytes without their channel.
+constexpr unsigned note_off = 0x80;
+constexpr unsigned note_on = 0x90;
+constexpr unsigned controller = 0xB0;
 
 /// Looks until it is so, or the time is up.
 void wait_until(std::chrono::milliseconds limit, const auto& is_so) {
   const auto deadline = Clock::now() + limit;
   while (!is_so() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+unsigned kind_of(const MidiEvent& event) noexcept VESK_REALTIME { return event.status & 0xF0u; }
+unsigned channel_of(const MidiEvent& event) noexcept VESK_REALTIME { return event.status & 0x0Fu; }
+
+bool begins_note(const MidiEvent& event) noexcept VESK_REALTIME {
+  return kind_of(event) == note_on && event.data2 > 0;
+}
+
+/// A note-on of velocity 0 is a note-off too.
+bool ends_note(const MidiEvent& event) noexcept VESK_REALTIME {
+  return kind_of(event) == note_off || (kind_of(event) == note_on && event.data2 == 0);
+}
+
+/// Whether notes may sound on for ever when this event is lost.
+bool ends_sound(const MidiEvent& event) noexcept VESK_REALTIME {
+  if (ends_note(event)) return true;
+  if (kind_of(event) != controller) return false;
+  // Sustain, sostenuto and the second hold pedal are up below 64.
+  const bool is_pedal = event.data1 == 64 || event.data1 == 66 || event.data1 == 69;
+  if (is_pedal) return event.data2 < 64;
+  // Channel mode messages silence the channel or lift its pedals, but for local control (122).
+  return event.data1 >= 120 && event.data1 != 122;
+}
+
+/// Whether `release` ends the very note that `start` begins. A note that starts later is another.
+bool is_ended_by(const MidiEvent& start, const MidiEvent& release) noexcept VESK_REALTIME {
+  return ends_note(release) && channel_of(start) == channel_of(release) &&
+         start.data1 == release.data1 && start.offset <= release.offset;
+}
+
+/// The place of the event to give up for `release`; `waiting.size()` when all of them end sounds.
+///
+/// Best is the note that `release` ends, since it is about to be over. Next is the last note to
+/// begin: it is missing once, while a controller keeps a wrong value until it is moved again. So
+/// the last event of another kind goes only when no note waits.
+std::size_t least_missed(std::span<const MidiEvent> waiting,
+                         const MidiEvent& release) noexcept VESK_REALTIME {
+  const std::size_t none = waiting.size();
+  std::size_t note = none, other = none;
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    const MidiEvent& event = waiting[i];
+    if (begins_note(event)) {
+      if (is_ended_by(event, release)) return i;
+      if (note == none) note = i;
+    } else if (other == none && !ends_sound(event)) {
+      other = i;
+    }
+  }
+  return note != none ? note : other;
+}
+
+/// Takes `count` events out, from place `first` on, and moves up those behind them. Returns how
+/// many are left.
+std::size_t take_out(std::span<MidiEvent> waiting, std::size_t first,
+                     std::size_t count) noexcept VESK_REALTIME {
+  std::ranges::copy(waiting.subspan(first + count), waiting.subspan(first).begin());
+  return waiting.size() - count;
 }
 
 }  // namespace
@@ -127,12 +192,8 @@
     // Sent events leave the queue only when the member's events are empty after collecting.
     // Example: with 10 queued and 4 sent, events 4 to 9 move to places 0 to 5, and the count
     // becomes 6.
-    if (group_[chain].events.empty()) {
-      std::copy(waiting.events.begin() + static_cast<std::ptrdiff_t>(waiting.sent),
-                waiting.events.begin() + static_cast<std::ptrdiff_t>(waiting.count),
-                waiting.events.begin());
-      waiting.count -= waiting.sent;
-    }
+    if (group_[chain].events.empty())
+      waiting.count = take_out({waiting.events.data(), waiting.count}, 0, waiting.sent);
     has_missed |= !copy_output(chain, chains[chain], start, frames);
   }
   // One count for each piece in which any chain missed, however many chains did.
@@ -171,12 +232,16 @@
     for (const MidiEvent& event : song_.events) add(waiting, event);
 }
 
-/// At its time, behind those that are there for the same one.
+/// At its time, behind those that are there for the same one. In a full queue only an event that
+/// ends a sound gets a place, that of one which is missed less.
 void LiveGroup::add(Queue& waiting, const MidiEvent& event) noexcept VESK_REALTIME {
-  // When the queue is full, the event is dropped and counted.
   if (waiting.count == Queue::size) {
+    // One event is lost in any case: this one, or the one that makes way for it.
     lost_events_.fetch_add(1, std::memory_order_relaxed);
-    return;
+    if (!ends_sound(event)) return;
+    const std::size_t given_up = least_missed({waiting.events.data(), waiting.count}, event);
+    if (given_up == waiting.count) return;
+    waiting.count = take_out({waiting.events.data(), waiting.count}, given_up, 1);
   }
   // An insertion sort from the back: an event moves only past later ones. Example: offsets 0, 5,
   // 5, 9 and a new 5 give 0, 5, 5, 5, 9, with the new one after the other two.
